The removal run tests cover a MENU table held by another process only when it blocks the second of three ticked forms, and they go no further than the state in which the run stopped. Cover the held table at the first and at the last of the three forms as well. For all three positions, also check that once the other process has let go, ticking the remaining forms again and pressing the button completes the removal. The menu rows expected after a held run should be stated with the case itself instead of being tied to its name in the test body.

The held-table coverage rests on HoldMenuAtSecondStatement, which starts a peer process and makes it open MENU exclusively when the execution number equals 2. One case uses it, with IDs 1, 6 and 2 ticked. The delete for ObjectID 1 succeeds, the one for ObjectID 73 meets the held table, and ID 2 is not reached. That is the middle position only.

The two ends are different situations. If the table is already held at the first statement, the run must have done nothing at all: no program file deleted, no menu row gone, the full list left. If it is held at the last statement, two entries must be completely removed and only the third may stay. A run that deleted files ahead of its SQL statement would also fail the middle case, but the first position shows most plainly that a stopped run can leave the installation as it was.

The second gap is what follows. The parameterized test closes the form, reads the list back and compares the IDs with listAfter. For a user, a stopped run matters because it can be completed later. The fixture test with the locked list row already makes a second run, but there the menu row and the files went in the first run. With MENU held, the second run has real work left, and it should contain exactly the statements and deletions that the first one did not complete.

There is also an awkward spot in the test body. The held case sets menuRemoved to std::nullopt because the peer still holds the table when that field is checked. After peer.reset() the body compares c.name with "MenuHeldAtTheSecondOfThree" and expects ObjectID 1 to be missing. With two more held cases this would become three name comparisons, each with its expectation far away from the case it belongs to.

That part needs no new field. I call peer.reset() first and check menuRemoved afterwards. In cases without a peer the pointer is null, so the reset does nothing and the check sees the same table as before. The middle case can then say std::vector<int>{1} directly, and the name comparison goes away without weakening anything, because MenuWithout({1}) is still what it is compared with. A case that sets std::nullopt still skips the menu check.

For the position I turn the hook into a function template whose argument is the statement number, so a case writes HoldMenuAtStatement<1>, <2> or <3>. A function returning a lambda would work too, but it would wrap one more lambda around the one that already captures the fixture and the peer pointer. The template keeps the signature that the before field expects, and the number is a compile-time constant that the inner lambda can use without a capture.

The second run belongs in the table as an optional TSecondRun at the end of TRunCase. It defaults to std::nullopt, so the cases that are filled by position and do not name it stay valid. It holds the actions of the second run alone, plus the program files and ObjectIDs that are gone after both runs. I do not store which IDs to tick again or which must remain. Both follow from the case: an entry that was ticked and is still listed is ticked again, and an entry that was not ticked stays. A separate parameterized suite just for held tables would have to repeat the whole first run with its checks on the box, the files and the list.

Take the first position. HoldMenuAtSecondStatement lets execution 1 pass, so at present no case can stop there. With HoldMenuAtStatement<1> the first run records only the statement for ObjectID 1, no file is gone, menuRemoved is an empty vector and listAfter is kAllIds. The second run ticks rows 0, 1 and 2, which are IDs 1, 6 and 2 in form name order, and must record all three entries in full.

Now the middle position. The first run still records the statement for 1, the deletions of 145.wmf and 145p2.wmf, and the statement for 73. At present the test ends once the list reads back as everything but ID 1. In the new test ID 6 is at row 0 and ID 2 at row 1 of that list. Both are ticked, and the second run must record the statement for 73, its four file deletions, the statement for 2 and the deletion of 45.wmf. Afterwards ObjectIDs 1, 73 and 2 are missing from the menu.

One detail would break the second run if it were forgotten. The beforeExec hook keeps a reference to the test's peer pointer, which is null after the reset. The recording query counts its own executions from 1, so the query of a new form would reach statement 2 again in the middle case, and the hook would call Ask through a null pointer. The hook therefore has to be cleared before the new form runs. The actions list has to be cleared as well, or the comparison would include the first run's entries.

The second run should tick in the grid, as the user would, and not by writing the stored rows. The fixture test already does this with a focus call and a click on the check-box cell of row 1. I move that into a small helper, TickInGrid, which takes row numbers, and use it in both places. A check-box cell toggles on one click, and moving to another row should post the previous one, so several clicks in a row ought to behave. If a tick were lost, the comparison of the actions would expose it.

The row numbers come from the IDs that ListRows has just returned, which are in FormNameKey order, and I rely on the grid showing the same order. The new form is created by the first Form() call after the old one is deleted, so it opens the list as the first close left it, with nothing ticked. I do not add a second run to the missing MENU case: it would mean recreating the table in the middle of a test, which is a different repair from a peer letting go.

The second run should pin down the same things as a first run that succeeds. The actions are compared as a whole sequence, so repeating the finished entry for ID 1 would fail. The message count must reach 2, because messages accumulate over both runs, and the message at index 1 must be the closing text. quits must be 1, since the stopped run leaves it at 0. Files and menu rows are compared with the totals over both runs, and after closing, the list must hold just the entries that were not ticked.

The expected actions for IDs 1, 6 and 2 now serve several new cases, so I give each entry a constant with its statement and deletions, and one constant for the files of all three. The cases then read as which entries belong to which run. The comment about rows coming back unticked speaks of "the held case", which is no longer a single case, so it has to say that it means MENU held at the second statement.

@@ -28,6 +28,13 @@
     // grid behind the box out of date.
     bool controlsDisabled;
     std::vector<std::string> gridNames;  // the form names the grid shows
+};
+
+// A second run after one that a held MENU stopped. What the first run left ticked is ticked again.
+struct TSecondRun {
+    TActions actions;              // of the second run alone
+    std::set<std::string> gone;    // program files deleted by both runs together
+    std::vector<int> menuRemoved;  // ObjectIDs deleted by both runs together
 };
 
 // One removal run: the list to start from, the rows ticked, and what must be true afterwards. The
@@ -48,6 +55,8 @@
     std::optional<std::vector<int>> menuRemoved;  // none: MENU.DAT is not looked at
     std::vector<int> listAfter;                   // IDs left, in FormNameKey order, all unticked
     bool fails = false;                           // the engine error box instead of the closing box
+    // Made in a new window once the peer has let go; it must complete every entry ticked at first.
+    std::optional<TSecondRun> second = std::nullopt;
 };
 
 // Builds the log lines for file deletions in the order given: Deletes({"45.wmf"}) yields the
@@ -81,16 +90,37 @@
     return ids;
 }
 
-// Lets the first SQL statement through and makes the peer take MENU exclusively just before the
-// second. With 1, 6 and 2 ticked, the delete for ObjectID 1 succeeds and the one for 73 meets the
-// held table.
-void HoldMenuAtSecondStatement(QmPurgeTest& t, std::unique_ptr<testsupport::PeerProcess>& peer)
+// All that a run asks for when it removes ID 1, 6 or 2 completely.
+const TActions kRemoveId1 = Join({{"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 1"},
+                                  Deletes({"145.wmf", "145p2.wmf"})});
+const TActions kRemoveId6 = Join({{"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 73"},
+                                  Deletes({"160.wmf", "160p2.wmf", "160p3.wmf", "160p4.wmf"})});
+const TActions kRemoveId2 = Join({{"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 2"}, Deletes({"45.wmf"})});
+
+// The program files of IDs 1, 6 and 2 together.
+const std::set<std::string> kFilesOfThree{"145.wmf",   "145p2.wmf", "160.wmf", "160p2.wmf",
+                                          "160p3.wmf", "160p4.wmf", "45.wmf"};
+
+// Ticks rows as the user does, with a click on each check box. Rows count from 0 in grid order.
+void TickInGrid(QmPurgeTest& t, const std::vector<int>& rows)
+{
+    TDataGrid& grid = *t.Form().WwDBGrid1();
+    grid.setFocus();
+    for (int row : rows)
+        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
+}
+
+// Makes the peer take MENU exclusively just before SQL statement kHeld, counted from 1, and lets
+// the earlier ones through. With 1, 6 and 2 ticked and kHeld 2, the delete for ObjectID 1 succeeds
+// and the one for 73 meets the held table.
+template <int kHeld>
+void HoldMenuAtStatement(QmPurgeTest& t, std::unique_ptr<testsupport::PeerProcess>& peer)
 {
     peer = std::make_unique<testsupport::PeerProcess>(tabletest::TablePeerProgram());
     // The lambda keeps references to the fixture and to the caller's pointer, so both must outlive
     // the run.
     t.beforeExec = [&t, &peer](int execution) {
-        if (execution == 2) {
+        if (execution == kHeld) {
             EXPECT_EQ(peer->Ask("open " + t.data + " MENU exclusive"), "ok");
         }
     };
@@ -159,16 +189,37 @@
      {"160.wmf", "160p2.wmf", "160p3.wmf", "160p4.wmf"},
      std::vector<int>{73},
      {1, 0}},
+    {"MenuHeldAtTheFirstOfThree",
+     {},
+     {1, 6, 2},
+     HoldMenuAtStatement<1>,
+     {"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 1"},
+     {},
+     std::vector<int>{},
+     kAllIds,
+     true,
+     TSecondRun{Join({kRemoveId1, kRemoveId6, kRemoveId2}), kFilesOfThree, {1, 73, 2}}},
     {"MenuHeldAtTheSecondOfThree",
      {},
      {1, 6, 2},
-     HoldMenuAtSecondStatement,
+     HoldMenuAtStatement<2>,
      Join({{"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 1"}, Deletes({"145.wmf", "145p2.wmf"}),
            {"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 73"}}),
      {"145.wmf", "145p2.wmf"},
-     std::nullopt,  // the peer holds it; looked at after the peer let go
+     std::vector<int>{1},
      Without(kAllIds, {1}),
-     true},
+     true,
+     TSecondRun{Join({kRemoveId6, kRemoveId2}), kFilesOfThree, {1, 73, 2}}},
+    {"MenuHeldAtTheLastOfThree",
+     {},
+     {1, 6, 2},
+     HoldMenuAtStatement<3>,
+     Join({kRemoveId1, kRemoveId6, {"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 2"}}),
+     {"145.wmf", "145p2.wmf", "160.wmf", "160p2.wmf", "160p3.wmf", "160p4.wmf"},
+     std::vector<int>{1, 73},
+     Without(kAllIds, {1, 6}),
+     true,
+     TSecondRun{kRemoveId2, kFilesOfThree, {1, 73, 2}}},
     {"MenuMissing",
      {{54, "A 137"}, {6, "B 160"}, {2, "C 45"}},
      {54, 6, 2},
@@ -252,15 +303,11 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ProgramFolderFiles(), ProgramFilesWithout(c.gone));
-    if (c.menuRemoved) {
-        EXPECT_EQ(MenuRows(), MenuWithout(*c.menuRemoved));
-    }
     // The peer must let go before MENU.DAT can be read below. In cases without a peer the pointer
     // is null and this does nothing.
     peer.reset();
-    // Only ObjectID 1 is missing: the statement for 73 failed and the one for 2 was not reached.
-    if (std::string(c.name) == "MenuHeldAtTheSecondOfThree") {
-        EXPECT_EQ(MenuRows(), MenuWithout({1}));
+    if (c.menuRemoved) {
+        EXPECT_EQ(MenuRows(), MenuWithout(*c.menuRemoved));
     }
 
     EXPECT_TRUE(CloseForm());
@@ -268,11 +315,40 @@
     std::vector<int> ids;
     for (const TListRow& row : ListRows()) {
         ids.push_back(row.id);
-        // Rows that were ticked but not removed, such as 6 and 2 in the held case, must come back
-        // unticked after the form closes.
+        // Rows that were ticked but not removed, such as 6 and 2 when MENU is held at the second
+        // statement, must come back unticked after the form closes.
         EXPECT_FALSE(row.del) << row.id;
     }
     EXPECT_EQ(ids, c.listAfter);
+    if (!c.second) return;
+
+    // The second run: the user ticks again what the first one left.
+    delete form.data();
+    // The hook would turn to the peer, which is gone.
+    beforeExec = nullptr;
+    actions.clear();
+    std::vector<int> rows;
+    std::vector<int> neverTicked;
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        if (std::find(c.ticked.begin(), c.ticked.end(), ids[row]) != c.ticked.end())
+            rows.push_back(row);
+        else
+            neverTicked.push_back(ids[row]);
+    }
+    TickInGrid(*this, rows);
+    QTest::mouseClick(Form().BitBtn1(), Qt::LeftButton);
+    QApplication::processEvents();
+    // What the first run completed must not be asked for again.
+    EXPECT_EQ(actions, c.second->actions);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, kRemoved);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ProgramFolderFiles(), ProgramFilesWithout(c.second->gone));
+    EXPECT_EQ(MenuRows(), MenuWithout(c.second->menuRemoved));
+    EXPECT_TRUE(CloseForm());
+    std::vector<int> idsAtEnd;
+    for (const TListRow& row : ListRows()) idsAtEnd.push_back(row.id);
+    EXPECT_EQ(idsAtEnd, neverTicked);
 }
 
 // Case names become part of the test names, so they may hold only letters, digits and underscores
@@ -307,8 +383,7 @@
     delete form.data();
     // Without this the second comparison would also see the first run's actions.
     actions.clear();
-    Form().WwDBGrid1()->setFocus();
-    QTest::mouseClick(Form().WwDBGrid1()->View()->viewport(), Qt::LeftButton, {}, Form().WwDBGrid1()->CellRect(1, 0).center());
+    TickInGrid(*this, {1});
     QTest::mouseClick(Form().BitBtn1(), Qt::LeftButton);
     // The same requests are made again, although the menu row and the files went in the first run.
     // Their absence must not count as an error.
